The usage test checks the exit status and both streams, but a program that printed its usage screen and also wrote an output file would still pass. A command line with a single empty parameter is not tried, and a failure does not say which command line caused it. Cover these points, so that asking for help is known to leave the user's directory untouched.

The loop runs every program with two command lines, an empty one and one of two empty parameters, and compares status, standard output and standard error. All three are about what the process reports. Nothing looks at what it leaves on disk, and that matters here because the text tool has a default output name, text.bmp. If it treated missing parameters as a request to draw nothing and still printed the screen, the present checks would all pass.

The runs also use kUtf8 as it stands, which sets only the locale. TRunOptions runs the program in the current directory when no directory is given, so a stray file would land wherever the test binary was started, among files that have nothing to do with it. A check there would be unreliable. The support header already offers TTempDir and InDir, and InDir takes kUtf8 as its default options, so the locale stays the same and only the working directory changes. I create a fresh directory for each run rather than one per program, so that a leftover is blamed on the command line that produced it.

For the check itself, std::filesystem::is_empty would be enough to fail the test, but its message would only say false. I collect the file names into a vector and compare it with an empty one, so a failure prints the name. Suppose the text tool wrote text.bmp beside a correct usage screen: today the case passes, while with the new check `written` holds "text.bmp" and the comparison fails. I need `<filesystem>` for the directory iterator, and I include it directly instead of relying on the support header to bring it in. The opening comment should mention the new promise too.

The other gap is between zero and two empty parameters. One empty parameter is what a script passes when it quotes an unset variable, and it is a boundary that a check on the argument count could get wrong. Under the present lines {""} is never run. With it in the table, each program has to give status 0, its usage screen, an empty standard error and an empty directory. I expect this to hold already, since two empty parameters count as none, so it pins existing behaviour and asks for no change in the programs.

Failure messages name only c.program at present, which leaves the two command lines indistinguishable. Adding a third makes that worse, so I give each command line a name and put both names in one SCOPED_TRACE. It covers every expectation in the loop body, including the new one, and a failure then reads for example "text, one empty parameter". The separate `<< c.program` suffixes become redundant, while the status, output and error comparisons keep their expected values.

@@ -1,6 +1,8 @@
-// Every program's usage screen: what a command line without parameters prints.
+// Every program's usage screen: what a command line without parameters prints, and that it writes
+// no file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -103,15 +105,32 @@
       {"fit", [](const std::vector<std::string>& p, const TRunOptions& o) { return RunFit(p, o); }, kFitUsage},
       {"text", [](const std::vector<std::string>& p, const TRunOptions& o) { return RunText(p, o); }, kTextUsage},
   };
+  // The command lines that must give the usage screen: empty parameters count as none, be it one
+  // or two of them.
+  struct TCommandLine {
+    const char* name;
+    std::vector<std::string> parameters;
+  };
+  const TCommandLine commandLines[] = {
+      {"no parameters", {}},
+      {"one empty parameter", {""}},
+      {"two empty parameters", {"", ""}},
+  };
   for (const TCase& c : cases) {
-    // Both an empty command line and one with two empty parameters must give the usage screen, so
-    // empty parameters count as none.
-    for (const std::vector<std::string>& parameters : {std::vector<std::string>{}, std::vector<std::string>{"", ""}}) {
-      const TRunResult result = c.run(parameters, kUtf8);
+    for (const TCommandLine& line : commandLines) {
+      SCOPED_TRACE(std::string(c.program) + ", " + line.name);
+      const TTempDir dir;
+      const TRunResult result = c.run(line.parameters, InDir(dir));
       // A usage screen is not an error: the status is 0 and nothing goes to standard error.
-      EXPECT_EQ(result.status, 0) << c.program;
-      EXPECT_EQ(result.out, c.usage) << c.program;
-      EXPECT_EQ(result.err, "") << c.program;
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, c.usage);
+      EXPECT_EQ(result.err, "");
+      // Nor is it a conversion: no file appears, not even the text tool's default text.bmp.
+      std::vector<std::string> written;
+      for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.Path())) {
+        written.push_back(entry.path().filename().string());
+      }
+      EXPECT_EQ(written, std::vector<std::string>{});
     }
   }
 }
